Failures in the sequin outline tests are hard to read. A missing polyline makes the box helper index past the end of the counts, and an undrawable radius that gets drawn is reported by number. Both failures should say what went wrong, so that a regression can be diagnosed from the test output.

`polylineBox` trusts its `index`. It sums `outline.counts[i]` for the polylines before the requested one and never compares `index` with `counts.size()`. `placeSequinShape` returns an outline with no polylines when it refuses a shape, so a regression that refuses a valid shape hands this helper an empty vector. With `index` 1, the first loop then reads `counts[0]` of that empty vector. This is undefined behaviour, which may crash the test program or produce a meaningless box, and neither outcome names the cause.

I put the check in the helper rather than a size assertion in each test, because any test that calls it then gets the same protection. The helper returns a `Rect`, and the fatal `ASSERT_` macros need a function returning void, so I use `ADD_FAILURE` and return a box of zeros. For the empty outline and `index` 1, the message becomes "no polyline 1 in an outline of 0". The checks that follow may fail as well on the zero box, but the first message already gives the reason. Even if a zero box happens to satisfy a later check, the test is already marked as failed.

The radius test has a milder form of the same problem. It picks the field with a nested conditional on `which` and prints that number. If a hole radius of 1.5e6 were wrongly accepted, the message would end in "1500000 as radius 2", and the reader would have to decode the conditional to learn that 2 means `holeRadius`. It also does not say how much was drawn. A small table pairing each name with a pointer to the `Placement` member keeps the label and the field together. If both paths of the shape were drawn, the same failure would read "holeRadius = 1500000 gives 2 polylines", and the check on the points gives the number of coordinates.

The four bad values and the three radii stay the same, and both vectors must still be empty for each combination. A valid `index` passes the new check and reaches the same summation as today, so passing tests print nothing new. The new failure path needs no test of its own, since it is reached only when a placement has already gone wrong.

@@ -53,9 +53,14 @@
     return placeSequinShape(shape, p.x, p.y, p.xRadius, p.yRadius, p.proportional, p.holeRadius, p.angle);
 }
 
-// The box of the points of polyline i of the outline.
+// The box of the points of polyline i of the outline. A polyline that is
+// missing fails the test and gives a box of zeros.
 Rect polylineBox(const SequinOutline& outline, std::size_t index)
 {
+    if (index >= outline.counts.size()) {
+        ADD_FAILURE() << "no polyline " << index << " in an outline of " << outline.counts.size();
+        return Rect{};
+    }
     std::size_t first = 0;
     for (std::size_t i = 0; i < index; ++i) {
         first += static_cast<std::size_t>(outline.counts[i]);
@@ -235,13 +240,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const VSequinShape shape = shapeOf({kWide, kSmallHole}, 1, true);
+    const struct {
+        const char* name;
+        double Placement::*radius;
+    } radii[] = {
+        {"xRadius", &Placement::xRadius},
+        {"yRadius", &Placement::yRadius},
+        {"holeRadius", &Placement::holeRadius},
+    };
     for (double bad : {nan, inf, -inf, 1.5e6}) {
-        for (int which = 0; which < 3; ++which) {
+        for (const auto& r : radii) {
             Placement p;
-            (which == 0 ? p.xRadius : which == 1 ? p.yRadius : p.holeRadius) = bad;
+            p.*r.radius = bad;
             const SequinOutline outline = place(shape, p);
-            EXPECT_TRUE(outline.counts.empty()) << bad << " as radius " << which;
-            EXPECT_TRUE(outline.points.empty()) << bad << " as radius " << which;
+            EXPECT_TRUE(outline.counts.empty()) << r.name << " = " << bad << " gives " << outline.counts.size() << " polylines";
+            EXPECT_TRUE(outline.points.empty()) << r.name << " = " << bad << " gives " << outline.points.size() << " coordinates";
         }
     }
     Placement largest;
